When whole instances are written as ready-made bytes, the byte count is never compared with the number of instances, so a caller that miscounts can produce a PLY file whose data does not match its header. Such a call should fail with a message giving both numbers and the element's name. For elements with list properties, a block too small for its instances should be refused.

`write_instances` takes a pointer, a byte count and a number of instances. Its order check looks at the format, the cursor and whether `instances` exceeds what is left of the element's declared count, but `size` plays no part in it. The two numbers describe the same block, and nothing here makes them agree. The cursor probably moves on by `instances` alone, so a block of the wrong length would look complete when the file is closed, while a reader would find each later value shifted.

Take an element with three `float32` properties, which is 12 bytes per instance, and 100 declared instances. A call with `size` 1188 and `instances` 100 is one instance short. Under the present condition it passes, because 100 is not more than the 100 that remain. With the size check, 1188 / 12 gives 99, which is not 100, so the call fails with "1188 bytes do not match 100 instances of element 'vertex'" if that is the element's name. The correct call with 1200 bytes passes as it does today.

The declared properties already hold what is needed, since `type_size` gives the width of each type. For an element without lists, the sum of these widths is the exact instance size. A list has no fixed size, but its length is always stored, so counting only the width of `count_type` gives the smallest possible instance. With a `uint8` length and `int32` entries that minimum is 1 byte: two instances in 1 byte are refused, and two triangles in 26 bytes are accepted. I could walk through the block and read each list length to get an exact answer, but that would mean decoding data that this method exists to pass through unconverted, so I settle for the lower bound there.

I compare by division instead of multiplying `instances` by the instance size, because a very large declared count could make the product wrap. The divisor is not zero as long as the cursor stands on an element with at least one property, which the cursor handling probably guarantees; that is worth confirming. Zero instances need care with lists, because a lower bound of zero would accept any size. That case therefore takes the exact comparison, which accepts only zero bytes.

The check belongs after the order check, because only then is `element_` known to be a valid index, and before the buffer is flushed, so that a refused block never reaches the stream. Callers in the PLY writer pass a running byte count together with a pending instance count, and they should notice no difference as long as the two agree. A test should pin down an exact block, one that is a few bytes short, one that is a whole instance too long, a list block below its minimum, and zero instances with both zero and nonzero bytes.

@@ -41,6 +41,22 @@
         return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Whether a block of `size` bytes can hold the given number of instances in a binary file. Without
+// lists the size must match exactly. A list takes at least its length, so with lists only a block
+// too small for that many instances is recognised. The element must have a property. Dividing
+// avoids the product of size and count, which could wrap.
+bool size_fits_instances(const Element &element, std::size_t size, std::uint64_t instances) {
+    std::size_t least = 0;
+    bool has_list = false;
+    for (const Property &property : element.properties) {
+        least += type_size(property.is_list ? property.count_type : property.type);
+        has_list = has_list || property.is_list;
+    }
+    if (has_list && instances > 0)
+        return size / least >= instances;
+    return size % least == 0 && size / least == instances;
 }
 
 const char *format_name(Format format) {
@@ -425,6 +441,12 @@
     if (!header_written_ || header_.format == Format::ascii || element_ >= header_.elements.size() || property_ != 0 ||
         !expect_length_ || instances > header_.elements[element_].count - instance_)
         return fail("instances out of order");
+    // The cursor counts instances, not bytes, so a block of the wrong size would go unnoticed and
+    // shift everything after it. Only the size is checked, not the values.
+    const Element &element = header_.elements[element_];
+    if (!size_fits_instances(element, size, instances))
+        return fail(std::to_string(size) + " bytes do not match " + std::to_string(instances) +
+                    " instances of element '" + element.name + "'");
     // The header or earlier values may still be in the buffer and have to reach the stream before
     // these bytes.
     if (!buffer_.empty() && !flush_buffer())
